The frame's layout is written as bare numbers. One bar height of 26 stands for the task bar's strip, the dialog bar and the command bar alike, and 240 and 320 are repeated wherever something is placed. The shell already publishes these measures, so a change to one of its strips would leave the frame out of line with it. OnCreate also assembles both bars piece by piece between unrelated start-up work. Derive the layout from the shell's measures, stop the build if the input panel's button would leave the command bar's strip, and let each bar be assembled as a unit. Nothing on screen changes.

The layout of the frame rests on kBarHeight, which is 26, and on the literals 240 and 320. OnCreate gives the view the rectangle (0, kBarHeight, 240, 320 - 2 * kBarHeight), puts the command bar at 320 - kBarHeight, and gives the dialog bar the top kBarHeight pixels. SizeForFullScreen uses the same constant for a different thing, namely the task-bar strip that the frame climbs over. The numbers are right today, but nothing in them says which strip each one means.

The shell has its own names for these measures: kScreenRect for the screen, kTaskBarHeight for the system's strip at the top and kMenuBarHeight for the program's bar at the bottom. Both heights are 26, which is why a single constant works. The equality is a coincidence of this screen, though, and the frame treats it as a rule. The term 2 * kBarHeight is the clearest sign, because it adds two different strips as if they were one measure taken twice.

A different value shows the consequence. Suppose kMenuBarHeight becomes 30. The shell derives its input panel rectangle from that constant, so the panel moves to the rows from 210 up to 290. With the present lines the command bar stays at y = 294 with height 26 and the view still ends at 294, so the raised panel and the bar no longer meet. With the layout derived from the shell, the command bar becomes (0, 290, 240, 30) and the view becomes (0, 26, 240, 264), and the three fit again.

The top strip has the same weakness. Suppose kTaskBarHeight is 20 and the visible desktop starts below it, at 20 with height 300. The present SizeForFullScreen computes 20 - 26, clamps the result to 0 and sets the height to 326, which is six pixels more than the screen. Using the shell's constant there gives a top of 0 and a height of 320.

With the values the program really has, nothing may move. The dialog bar rectangle comes out as (0, 0, 240, 26), the command bar as (0, 294, 240, 26), and the view as (0, 26, 240, 268), since 294 - 26 is 268, the same as 320 - 52. The frame itself still gets the desktop height plus 26. This identity is what makes the work safe, and I want it to be easy to check by reading three constants side by side.

I therefore name the three rectangles once, near the top, as constexpr QRect values: kDialogBarRect, kCommandBarRect and kViewRect. The view's height is computed from the top of the command bar and the height of the dialog bar, so the view always fills exactly what the bars leave. Computing the rectangles at run time from the widget's size is the alternative, but the children are placed in OnCreate before SizeForFullScreen runs, so the frame does not have its final size at that moment.

One measure does not come from the shell's constants. The command bar keeps its right end free for the input panel's button, and InputPanel::kButtonRect is written in its own literals. If the bottom strip shrank, the button could end up partly above the bar without any error. A static_assert on the vertical extent covers this. Today the button spans rows 296 to 317 and the bar spans 294 to 319, so it holds. With a strip of 20 pixels the bar would start at 300, and the build would stop instead of producing a misplaced button.

The second matter is how OnCreate reads. It creates the command bar, numbers it, fills it, places it and builds the spacer for the panel button, then does similar work for the dialog bar and its two buttons, all inline among timers, settings and the window title. Someone who wants to know what the dialog bar consists of has to read the DialogBar class, which only paints, and then collect the rest from OnCreate.

DialogBar is already a class because it paints its own pattern, so it is the natural owner of its buttons. Its constructor sets the control id, the geometry, the two BitmapButton children and the tool tip. Creating the task bar button before the menu button keeps the child order as it is. The paint code can then fill rect() instead of a second copy of the size, because the bar's rectangle is exactly the area that was spelled out before.

Loading the pictures can fail, and OnCreate reports that by returning false. A constructor has no return value, so the loading goes into a separate loadPictures, which tries 162 and 168 for the menu button first and 253 and 254 for the task bar button second, as now. Both buttons are sized to their pictures only when both loads succeed. The frame stores the bar and button pointers before it asks for the pictures, so its members are set at the same point of a failed start as today.

For the command bar I prefer a free function, makeCommandBar, to a subclass. The bar overrides nothing and remembers nothing, so a class would only wrap a constructor. The function takes the MenuResource by const reference and returns a plain QMenuBar. The check for an empty menu stays in OnCreate ahead of the call, so a missing menu 128 still ends start-up before any bar exists.

The signal connections stay in OnCreate. They link the bars to the view and the shell, and that wiring is the frame's own job. If DialogBar called the view itself, it would need to know about the view for no gain. New private helpers on CMainFrame would also work, but they would put construction details of two widgets into the class declaration, while everything needed here can stay local to this source file.

Some things must survive exactly. Other code finds the bars and buttons through their control ids, so ctl::CommandBar, ctl::DialogBar and both button ids have to be set on the same widgets with the same parents. The order in which the view, the command bar and the dialog bar are created also stays, because it determines how siblings stack. The spacer keeps its width of 240 - 214 = 26, and its height of 24 now follows from the command bar's rectangle.

A test should pin the geometry after OnCreate: the view at (0, 26, 240, 268), the command bar at (0, 294, 240, 26), the dialog bar at (0, 0, 240, 26) and the frame 320 high with the panel lowered. It should also find both buttons under the dialog bar by id and check their top left corners at (2, 2) and (26, 2), and check that the command bar's corner widget is 26 by 24. These checks should hold before and after the work, which suits a restructuring that promises no visible difference.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <optional>
@@ -23,13 +24,50 @@
 
 namespace {
 
-constexpr int kBarHeight = 26;
 constexpr uint32_t kSyncChangedMessage = 0x04C9;
 
-// The dialog bar: filled with the pattern of bitmap 165; its buttons draw themselves.
+// Where the frame's parts lie. The frame covers the whole screen: the dialog bar takes the
+// task bar's strip, the command bar the strip the shell keeps for it at the bottom, and the
+// view all that is left between them.
+constexpr int kScreenWidth = shell::kScreenRect.width();
+constexpr int kScreenHeight = shell::kScreenRect.height();
+constexpr QRect kDialogBarRect{0, 0, kScreenWidth, shell::kTaskBarHeight};
+constexpr QRect kCommandBarRect{0, kScreenHeight - shell::kMenuBarHeight, kScreenWidth,
+                                shell::kMenuBarHeight};
+constexpr QRect kViewRect{0, kDialogBarRect.height(), kScreenWidth,
+                          kCommandBarRect.top() - kDialogBarRect.height()};
+
+// The input panel places its button by numbers of its own.
+static_assert(ui::InputPanel::kButtonRect.top() >= kCommandBarRect.top() &&
+                  ui::InputPanel::kButtonRect.bottom() <= kCommandBarRect.bottom(),
+              "the input panel's button must lie within the command bar's strip");
+
+// The dialog bar: filled with the pattern of bitmap 165, with the task bar button and the
+// menu button at its left end; the buttons draw themselves.
 class DialogBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit DialogBar(QWidget* parent) : QWidget(parent) {
+        ui::setControlId(this, ctl::DialogBar);
+        setGeometry(kDialogBarRect);
+        taskBarButton_ =
+            ui::addControl<ui::BitmapButton>(this, ctl::ShowTaskBarButton, {2, 2, 22, 22});
+        appMenuButton_ =
+            ui::addControl<ui::BitmapButton>(this, ctl::AppMenuButton, {26, 2, 22, 22});
+        taskBarButton_->setToolTip(QStringLiteral("TT"));
+    }
+
+    // Gives both buttons their pictures and the size of these. False when a button's normal
+    // picture does not exist.
+    bool loadPictures() {
+        if (!appMenuButton_->loadBitmaps(162, 168) || !taskBarButton_->loadBitmaps(253, 254))
+            return false;
+        appMenuButton_->sizeToContent();
+        taskBarButton_->sizeToContent();
+        return true;
+    }
+
+    ui::BitmapButton* taskBarButton() const { return taskBarButton_; }
+    ui::BitmapButton* appMenuButton() const { return appMenuButton_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,10 +76,30 @@
         if (pattern.isNull()) {
             p.fillRect(rect(), palette().window());
         } else {
-            p.fillRect(QRect(0, 0, 240, kBarHeight), QBrush(pattern));
+            p.fillRect(rect(), QBrush(pattern));
         }
     }
+
+private:
+    ui::BitmapButton* taskBarButton_ = nullptr;
+    ui::BitmapButton* appMenuButton_ = nullptr;
 };
+
+// The command bar at the bottom of `frame`, with the popups of `menu` in their order. The
+// popups stay the property of `menu`.
+QMenuBar* makeCommandBar(const ui::MenuResource& menu, QWidget* frame) {
+    auto* bar = new QMenuBar(frame);
+    ui::setControlId(bar, ctl::CommandBar);
+    bar->setNativeMenuBar(false);
+    for (int i = 0; i < menu.popupCount(); ++i) bar->addMenu(menu.popup(i));
+    bar->setGeometry(kCommandBarRect);
+    // The right end belongs to the input panel's button, which the platform draws there.
+    auto* panelButtonRoom = new QWidget(bar);
+    panelButtonRoom->setFixedSize(kScreenWidth - ui::InputPanel::kButtonRect.left(),
+                                  kCommandBarRect.height() - 2);
+    bar->setCornerWidget(panelButtonRoom, Qt::TopRightCorner);
+    return bar;
+}
 
 }  // namespace
 
@@ -67,35 +125,23 @@
     briefing_.setBriefingHour(app::LoadBriefingHour());
     app::setAgendaClosedListener([this] { RunWaitingBriefing(); });
     view_ = new CLayoutView(doc_, screens_, this);
-    view_->setGeometry(0, kBarHeight, 240, 320 - 2 * kBarHeight);
+    view_->setGeometry(kViewRect);
 
     // The command bar with menu 128.
     menu_ = std::make_unique<ui::MenuResource>(128);
     if (menu_->popupCount() == 0) return false;
-    commandBar_ = new QMenuBar(this);
-    ui::setControlId(commandBar_, ctl::CommandBar);
-    commandBar_->setNativeMenuBar(false);
-    for (int i = 0; i < menu_->popupCount(); ++i) commandBar_->addMenu(menu_->popup(i));
-    commandBar_->setGeometry(0, 320 - kBarHeight, 240, kBarHeight);
-    // The right end belongs to the input panel's button, which the platform draws there.
-    auto* panelButtonRoom = new QWidget(commandBar_);
-    panelButtonRoom->setFixedSize(240 - ui::InputPanel::kButtonRect.left(), kBarHeight - 2);
-    commandBar_->setCornerWidget(panelButtonRoom, Qt::TopRightCorner);
+    commandBar_ = makeCommandBar(*menu_, this);
     connect(commandBar_, &QMenuBar::triggered, this, [this](QAction* action) {
         if (int id = ui::MenuResource::commandOf(action)) view_->OnCommand(id);
     });
     connect(view_, &CLayoutView::commandBarRequested, commandBar_, &QWidget::show);
 
     // The dialog bar with its two buttons.
-    dialogBar_ = new DialogBar(this);
-    ui::setControlId(dialogBar_, ctl::DialogBar);
-    dialogBar_->setGeometry(0, 0, 240, kBarHeight);
-    taskBarButton_ = ui::addControl<ui::BitmapButton>(dialogBar_, ctl::ShowTaskBarButton, {2, 2, 22, 22});
-    appMenuButton_ = ui::addControl<ui::BitmapButton>(dialogBar_, ctl::AppMenuButton, {26, 2, 22, 22});
-    if (!appMenuButton_->loadBitmaps(162, 168) || !taskBarButton_->loadBitmaps(253, 254)) return false;
-    appMenuButton_->sizeToContent();
-    taskBarButton_->sizeToContent();
-    taskBarButton_->setToolTip(QStringLiteral("TT"));
+    auto* dialogBar = new DialogBar(this);
+    dialogBar_ = dialogBar;
+    taskBarButton_ = dialogBar->taskBarButton();
+    appMenuButton_ = dialogBar->appMenuButton();
+    if (!dialogBar->loadPictures()) return false;
     connect(taskBarButton_, &QAbstractButton::clicked, this, [] { shell::showTaskBar(); });
     connect(appMenuButton_, &QAbstractButton::clicked, this, [this] { view_->OnAppMenu(30); });
 
@@ -118,8 +164,8 @@
     shell::setInputPanelOn(false);
     QRect desktop = shell::visibleDesktop();
     // Up over the task-bar strip, keeping the left edge and width.
-    int top = desktop.top() - kBarHeight;
-    setGeometry(x(), top < 0 ? 0 : top, 240, desktop.height() + kBarHeight);
+    int top = desktop.top() - shell::kTaskBarHeight;
+    setGeometry(x(), top < 0 ? 0 : top, kScreenWidth, desktop.height() + shell::kTaskBarHeight);
     shell::hideTaskBar();
 }
 
